The HTML rendering tests find cells by line number, so they check few of them and break when the column count changes. Only the first record's position is checked in the sorted page, and column shares are read from the title row alone. The check that a hidden column's title is absent can't fail, because it looks for UTF-8 bytes in GBK output. We want these tests to read the page by row and cell, and to check titles, record order and shares in full. Also cover columns that take colours and fonts from the grid beside one with its own. Existing checks must stay at least as strict.

The rendering tests split the page into lines and then pick lines by index. In layoutOfRows, three columns are visible, so the first record's first cell is lines[8]. In rowsComeInTheCurrentOrderAndTheRecordIsKept, four columns are visible, and the same cell is lines[9]. The reader has to count the table tag, the caption, the row tags and the title cells to see that both numbers mean the same thing.

That indexing also explains why the tests check so little. The sorted page is checked only for its first cell, which must end with 2楼. A page with the other two records swapped passes that check. The widthPercents test reads lines.mid(3, ...), which covers only the title cells, so wrong shares in the record rows go through it unnoticed.

One check in layoutOfRows can't fail at all. It asks whether lines.join() contains "回复内容", but the lines hold GBK bytes while the literal is passed as UTF-8. The title's first character is BB D8 in GBK and E5 9B 9E in UTF-8, so the search finds nothing even when the title is in the page. The line count beside it would still notice an extra column, but the check doesn't do what it says. Wrapping the literal in Gbk::encode would mend that one line and leave the counting in place.

I therefore want a small reader that turns the page into a caption and a list of rows, with a struct for each cell. A cell has its background colour, alignment, percentage, font face, font colour, opening style tags and text. Row 0 holds the titles and the later rows hold the records. The tests can then ask for one property across a row or down a column and compare the whole list.

The reader works on decoded text, so expected values can be written as ordinary Chinese strings. It still begins with fileLines, because that function refuses a page with a bare LF. I keep that property by joining the returned lines with LF, adding the final LF and decoding the result. If fileLines returns its error text, that text doesn't match the start of a page and the reading fails.

The reader has to be strict, or moving checks onto it would loosen them. Each expression is matched exactly at the current position, so nothing can be skipped between two cells. A row must close with its end tag, the table must close after the last row, and the text must end there. An expression that searched freely for TD tags would be shorter, but it would accept stray text between cells.

When reading fails, the function returns an empty page and prints the text at the position where it stopped. This follows fileLines, where a bad result makes the caller's comparison fail. It works only if the callers compare against something that isn't empty. For that reason, any test that loops over the rows first compares the row count, since a loop over no rows would otherwise pass without checking anything.

Cell text excludes the less-than sign, because the renderer escapes it as &LT; and only closing tags can follow. The reader keeps the opening style tags apart from the text, so title comparisons don't depend on whether the default title font is bold. The excluded class still matches a line break, which the third reply needs: its cell reads as "line one\nline two" once the CR is stripped.

In layoutOfRows, hiding column 2 leaves widths 50, 90 and 110, which add up to 250. The present test checks only that the first title has 20%. The new one expects 20, 36 and 44 for the whole title row, and the titles 楼层, 用户名 and 回复日期. The hidden title is now ruled out by an exact list. I keep the line count as it is, since it pins the raw form of the file independently of the reader.

For the sort test, the users are b, a and c for 楼主, 1楼 and 2楼. Sorted by 用户名 descending, the floors must come out as 2楼, 楼主, 1楼. The present check accepts 2楼, 1楼, 楼主 as well, because it stops at the first cell. The new comparison rejects that order, and the user column is compared with what the query itself gives. The checks on recNo and on the controls stay.

The empty result keeps its count of nine lines and gains the caption, a single row and the four titles. In widthPercents, the title row and the three record rows must now have the same expected shares. The expected values change from byte arrays to strings only because the reader returns strings. The numbers themselves stay 11, 20, 44, 24 and 12, 88.

With rows and cells at hand, a test of the fallback look becomes easy to write. DBGrid lets a column leave its colours and fonts unset, and they then come from the grid. I set four distinct colours and two faces on the grid and give only column 1 settings of its own. Distinct values matter, because a mix-up between title and cell settings would not show if both were white with black text.

The colour values also exercise the byte order. A grid colour of 0xF0FFFF has its lowest byte as red and must become #FFFFF0, while a fixed colour of 0x102030 must become #302010. Column 1 has cell colour 255, hence #FF0000, and title colour 0xFF0000, hence #0000FF. If either value were written without swapping its bytes, the lists would differ.

I deliberately leave some things unasserted. The new test doesn't state the table tag's own background colour, and it checks alignment only for column 1, where I set it to centred. The alignment of the date column follows the field, and I would have to check that rule before pinning it. The only new include is QRegularExpression, which is part of the Qt core library, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how a DBGrid is written out as an HTML table and how clicks on its titles sort the data
  * set behind it. init() builds a chain of temporary database, connection, query, data source and
  * grid, and cleanup() takes it down from the other end. Rendering tests go through render() and
- * often split the result with fileLines(), which also checks the line ends. Sorting tests call
+ * mostly take the result apart into rows and cells with readPage(), which builds on fileLines()
+ * and so checks the line ends too. Sorting tests call
  * SortGridByTitle and compare the query's sort text with the marks in the captions. Two small
  * classes, a device that runs full and a data set that can't be sorted, supply the cases the
  * normal chain doesn't reach.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTest>
 
 // Lets the vector travel through QVariant, which carries the test table's columns to QFETCH.
@@ -90,6 +92,90 @@
     return lines;
 }
 
+// One cell of a rendered page. The text keeps its escapes, and a line break in it is a plain LF.
+struct RenderedCell
+{
+    QString color;
+    QString align;
+    QString percent;
+    QString fontFace;
+    QString fontColor;
+    QString styles; // the opening style tags as they stand, "<B><U>" for example
+    QString text;
+};
+
+// A rendered page taken apart. Row 0 holds the titles, and each later row holds one record.
+struct RenderedPage
+{
+    QString caption;
+    QList<QList<RenderedCell>> rows;
+
+    // One property of a row's cells, from left to right.
+    QStringList acrossRow(int row, QString RenderedCell::*part) const
+    {
+        QStringList values;
+        const QList<RenderedCell> cells = rows.value(row);
+        for (const RenderedCell &cell : cells)
+            values << cell.*part;
+        return values;
+    }
+    // One property of a column's cells, from the first record down; the title is left out.
+    QStringList downColumn(int column, QString RenderedCell::*part) const
+    {
+        QStringList values;
+        for (int row = 1; row < rows.size(); ++row)
+            values << rows[row].value(column).*part;
+        return values;
+    }
+};
+
+// Reads a page from its first byte to its last. Anything out of place gives an empty page, so the
+// caller's comparison fails, and the warning shows where the reading stopped.
+RenderedPage readPage(const QByteArray &bytes)
+{
+    static const QRegularExpression head("<TABLE BGCOLOR=\"#[0-9A-F]{6}\" BORDER=1 WIDTH=\"100%\">\n"
+                                         "<CAPTION>([^\n]*)</CAPTION>\n");
+    static const QRegularExpression cell(" <TD BGCOLOR=\"(#[0-9A-F]{6})\" ALIGN=(LEFT|RIGHT|CENTER) WIDTH=\"([0-9]+)%\">"
+                                         "<FONT FACE=\"([^\"]*)\" COLOR=\"(#[0-9A-F]{6})\">"
+                                         "((?:<[BIUS]>)*)([^<]*)(?:</[BIUS]>)*</FONT></TD>\n");
+    QByteArray joined = fileLines(bytes).join('\n');
+    joined += '\n';
+    const QString text = Gbk::decode(joined);
+    qsizetype at = 0;
+    // Both helpers match only right at the reading position, so nothing between two parts is skipped.
+    const auto take = [&](const QRegularExpression &part) {
+        const QRegularExpressionMatch match = part.match(text, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            at = match.capturedEnd();
+        return match;
+    };
+    const auto takeLine = [&](const QString &line) {
+        const bool found = text.mid(at, line.size()) == line;
+        if (found)
+            at += line.size();
+        return found;
+    };
+
+    RenderedPage page;
+    const QRegularExpressionMatch start = take(head);
+    page.caption = start.captured(1);
+    bool whole = start.hasMatch();
+    while (whole && takeLine("<TR>\n")) {
+        QList<RenderedCell> cells;
+        for (QRegularExpressionMatch m = take(cell); m.hasMatch(); m = take(cell))
+            cells << RenderedCell{m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                                  m.captured(5), m.captured(6), m.captured(7)};
+        page.rows << cells;
+        whole = takeLine("</TR>\n");
+    }
+    if (!whole || !takeLine("</TABLE>\n") || at != text.size()) {
+        qWarning("The page can't be read from here: %s", qPrintable(text.mid(at, 80)));
+        return {};
+    }
+    return page;
+}
+
 } // namespace
 
 class TestDBFunctions : public QObject
@@ -152,6 +238,8 @@
             return "(nothing rendered)";
         return buffer.data();
     }
+
+    RenderedPage renderPage() { return readPage(render()); }
 
 private slots:
     void init()
@@ -298,45 +386,51 @@
     void widthPercents_data()
     {
         QTest::addColumn<std::vector<int>>("widths");
-        QTest::addColumn<QList<QByteArray>>("percents");
+        QTest::addColumn<QStringList>("percents");
         QTest::newRow("the grid's widths") << std::vector<int>{50, 90, 200, 110}
-                                           << QList<QByteArray>{"11", "20", "44", "24"};
+                                           << QStringList{"11", "20", "44", "24"};
         // 10 of 80 is 12.5 % and 70 of 80 is 87.5 %; rounding halves to the even neighbour gives
         // 12 and 88. The row above sums to 99, since each share is rounded by itself.
-        QTest::newRow("halves go to even") << std::vector<int>{10, 70} << QList<QByteArray>{"12", "88"};
+        QTest::newRow("halves go to even") << std::vector<int>{10, 70} << QStringList{"12", "88"};
     }
     void widthPercents()
     {
         QFETCH(std::vector<int>, widths);
-        QFETCH(QList<QByteArray>, percents);
+        QFETCH(QStringList, percents);
         makeGrid(replyColumns(widths));
-        QList<QByteArray> found;
-        const QList<QByteArray> lines = fileLines(render());
-        for (const QByteArray &line : lines.mid(3, int(widths.size())))
-            found << line.mid(line.indexOf("WIDTH=\"") + 7).split('%').value(0);
-        QCOMPARE(found, percents);
+        const RenderedPage page = renderPage();
+        QCOMPARE(page.rows.size(), 4);
+        // The records carry the same shares as the titles above them.
+        for (int row = 0; row < page.rows.size(); ++row)
+            QCOMPARE(page.acrossRow(row, &RenderedCell::percent), percents);
     }
 
     void layoutOfRows()
     {
         grid->setColumnVisible(2, false);
-        const QList<QByteArray> lines = fileLines(render());
         // table, caption, header row (3 cells), three rows of 3 cells, end
-        QCOMPARE(lines.size(), 2 + 5 + 3 * 5 + 1);
-        QVERIFY(!lines.join().contains("回复内容"));
+        QCOMPARE(fileLines(render()).size(), 2 + 5 + 3 * 5 + 1);
+        const RenderedPage page = renderPage();
+        QCOMPARE(page.rows.size(), 4);
+        for (const QList<RenderedCell> &cells : page.rows)
+            QCOMPARE(cells.size(), 3);
+        QCOMPARE(page.acrossRow(0, &RenderedCell::text), (QStringList{"楼层", "用户名", "回复日期"}));
         // Hidden columns don't count towards the total: 50 + 90 + 110 = 250.
-        QVERIFY(lines[3].contains("WIDTH=\"20%\""));                 // 50 of 250
-        QVERIFY(lines[8].endsWith(Gbk::encode(">楼主</FONT></TD>")));
-        QCOMPARE(lines[8].left(21), QByteArray(" <TD BGCOLOR=\"#FFFFFF")); // the palette's base colour
+        QCOMPARE(page.acrossRow(0, &RenderedCell::percent), (QStringList{"20", "36", "44"}));
+        QCOMPARE(page.downColumn(0, &RenderedCell::text), (QStringList{"楼主", "1楼", "2楼"}));
+        // The palette's base colour.
+        QCOMPARE(page.acrossRow(1, &RenderedCell::color), (QStringList{"#FFFFFF", "#FFFFFF", "#FFFFFF"}));
         grid->setColumnVisible(2, true);
-        // fileLines() accepts the page only if the LF stored in the third reply is written as CR
-        // LF. It then strips the CR, and join() puts a plain LF back, which the last check looks
-        // for.
-        const QByteArray all = fileLines(render()).join('\n');
-        QVERIFY(all.contains(" ALIGN=LEFT WIDTH=\"44%\"><FONT FACE=\"" + Gbk::encode(grid->gridFont().font.family())
-                             + "\" COLOR=\"#000000\">-</FONT></TD>"));
-        // A line break inside a cell ends a line of the file there.
-        QVERIFY(all.contains("line one\nline two</FONT></TD>"));
+        const RenderedPage full = renderPage();
+        // The page can be read only if the LF stored in the third reply is written as CR LF, so
+        // that the break inside the cell ends a line of the file there.
+        QCOMPARE(full.downColumn(2, &RenderedCell::text), (QStringList{"first", "-", "line one\nline two"}));
+        const RenderedCell empty = full.rows.value(2).value(2);
+        QCOMPARE(empty.align, QStringLiteral("LEFT"));
+        QCOMPARE(empty.percent, QStringLiteral("44"));
+        QCOMPARE(empty.fontFace, grid->gridFont().font.family());
+        QCOMPARE(empty.fontColor, QStringLiteral("#000000"));
+        QCOMPARE(empty.styles, QString());
     }
 
     void emptyResultStillHasCaptionAndTitles()
@@ -345,6 +439,10 @@
         query->open();
         // Table, caption, a title row of 2 + 4 lines and the end tag make 9.
         QCOMPARE(fileLines(render()).size(), 9);
+        const RenderedPage page = renderPage();
+        QCOMPARE(page.caption, QStringLiteral("统计包含的结果"));
+        QCOMPARE(page.rows.size(), 1);
+        QCOMPARE(page.acrossRow(0, &RenderedCell::text), captions());
     }
 
     void nothingRenderedWhenClosedOrNoColumnVisible()
@@ -363,8 +461,9 @@
         query->next();
         query->setSort("用户名 DESC");
         const int before = query->recNo();
-        const QList<QByteArray> lines = fileLines(render());
-        QVERIFY(lines[9].endsWith(Gbk::encode(">2楼</FONT></TD>")));
+        const RenderedPage page = renderPage();
+        QCOMPARE(page.downColumn(0, &RenderedCell::text), (QStringList{"2楼", "楼主", "1楼"}));
+        QCOMPARE(page.downColumn(1, &RenderedCell::text), userColumn());
         QCOMPARE(query->recNo(), before);
         QVERIFY(!query->controlsDisabled());
     }
@@ -384,6 +483,36 @@
         // only after a normal return.
         QCOMPARE(query->recNo(), 1);
         QVERIFY(!query->controlsDisabled());
+    }
+
+    void unsetLookComesFromTheGrid()
+    {
+        auto columns = replyColumns();
+        columns[1].color = 255;
+        columns[1].font = font("宋体", 0x00FF00, true);
+        columns[1].titleColor = 0xFF0000;
+        columns[1].titleFont = font("宋体", 0xFFFFFF);
+        columns[1].alignment = AlignCenter;
+        makeGrid(columns);
+        // Each setting has a value of its own, so one taken from the wrong place shows up.
+        grid->setColor(0xF0FFFF);
+        grid->setFixedColor(0x102030);
+        grid->setGridFont(font("Monospace", 0x800000));
+        grid->setTitleFont(font("Serif", 0x000080));
+        const RenderedPage page = renderPage();
+        QCOMPARE(page.rows.size(), 4);
+        QCOMPARE(page.acrossRow(0, &RenderedCell::color), (QStringList{"#302010", "#0000FF", "#302010", "#302010"}));
+        QCOMPARE(page.acrossRow(0, &RenderedCell::fontFace), (QStringList{"Serif", "宋体", "Serif", "Serif"}));
+        QCOMPARE(page.acrossRow(0, &RenderedCell::fontColor), (QStringList{"#800000", "#FFFFFF", "#800000", "#800000"}));
+        for (int row = 1; row < page.rows.size(); ++row) {
+            QCOMPARE(page.acrossRow(row, &RenderedCell::color), (QStringList{"#FFFFF0", "#FF0000", "#FFFFF0", "#FFFFF0"}));
+            QCOMPARE(page.acrossRow(row, &RenderedCell::fontFace), (QStringList{"Monospace", "宋体", "Monospace", "Monospace"}));
+            QCOMPARE(page.acrossRow(row, &RenderedCell::fontColor), (QStringList{"#000080", "#00FF00", "#000080", "#000080"}));
+            QCOMPARE(page.acrossRow(row, &RenderedCell::styles), (QStringList{"", "<B>", "", ""}));
+        }
+        // The title follows the alignment of its column.
+        QCOMPARE(page.rows[0].value(1).align, QStringLiteral("CENTER"));
+        QCOMPARE(page.downColumn(1, &RenderedCell::align), (QStringList{"CENTER", "CENTER", "CENTER"}));
     }
 
     void zeroWidthsAreAnError()
